When a video is asked for a frame before the one decoded last, `CMediaVideoTrack::DecodeFrame` goes back to the beginning of the stream and decodes everything up to the wanted frame. A short step back near the end of a long movie therefore costs nearly the whole movie. Skipping ahead again over a part that was already decoded is just as slow.

Such jumps should cost about the distance from a nearby key frame. The returned indices, pictures and failure results must stay as they are, also for files whose seeking is inexact or does not work.

`DecodeFrame` handles an index below `d.decoded` by calling `d.stream.Restart()`, setting `d.decoded` to -1 and decoding forward until the index is reached. The result is correct, but the cost grows with the position in the movie and not with the size of the step. Movie playback requests its pictures through this call, so a slow step back probably shows up as a stall.

Take a video at 25 frames a second with a key frame every 25 frames and times in milliseconds, so that frame n has time 40n. After frame 500, a request for 480 makes the present code decode frames 0 to 480, which is 481 frames. Frame 475 is a key frame at time 19000, and starting there needs 6 frames. If the track then goes back to 10 and is asked for 480 again, the present loop decodes 470 frames, although the same key frame would serve.

The obvious approach is to convert the index to a time, seek there and compute the index from whatever frame comes out. I don't want that, because `IndexOfFrame` depends on history. It takes the rounded time or `decoded + 1`, whichever is higher, and `decoded + 1` when the frame has no time. Two frames that both round to 12 become 12 and 13 when decoded in order, but a seek that lands on the second one would call it 12. Callers would then get different numbers depending on how they arrived.

So I only go back to key frames that the track has already decoded, and I record the index each one received together with its time. When such a frame is reached again, `decoded` is set to the recorded index. `IndexOfFrame` uses nothing but the frame's time, the frame rate and `decoded`, so the frames after it are numbered as they were the first time. A forward jump into a part never decoded has no recorded key frame and is still decoded frame by frame.

Where a demuxer lands is not reliable. With an index it probably lands on a key frame, but a container searched by timestamps may stop at any packet. `Reach` therefore checks the landing place. It decodes and ignores frames before the recorded time, and accepts only a key frame with exactly that time. A later frame, or a frame of that time that is not a key frame, counts as a miss. Ignoring the earlier frames also discards those that may come out damaged because their references lie before the landing place.

The time asked for needs some care. I record the presentation time, but some demuxers search by decoding time, which for a key frame can be earlier. Such a search can stop just after the key frame's packet, so the decoder first produces something later. For this case there is a second attempt that aims 1000 ms earlier. For the key frame at 19000 the two targets are 19000 and 18000. The lead that works is kept in `lead`, so a file that needs the earlier target does not repeat the failed attempt on every jump.

If neither lead works, the recorded key frames are dropped and no more are collected. The track then restarts from the beginning, as it does today. A file with unusable seeking pays for the failed attempts once and afterwards behaves as before. The position is unknown after a miss, so `GoTo` marks the stream as ended and failed until a restart clears both. Should that restart fail too, `DecodeFrame` returns -1, and a later forward request also gives -1 instead of frames from an arbitrary place.

Forward jumps need a threshold. During replay, each key frame ahead is already known, and seeking to a frame that is one step away would cost more than decoding it. `MoveTowards` therefore leaves the stream alone unless the key frame lies at least `kKeyFrameSpacing`, that is 10, frames ahead. A request for 500 after 499 finds the key frame at 500, sees a distance of 1 and decodes normally. A stream that has already ended or failed is not moved by a forward request, so the result after the end or after a failure stays the same.

The same constant limits how many key frames are recorded. In a video made entirely of key frames, recording each one would make the list as long as the movie for almost no gain. With the spacing, such a video records 10, 20, 30 and so on, and going from 60 back to 37 decodes frames 30 to 37, which is 8 frames instead of 38. Since a new entry must be at least 10 above the last one, decoding the same part again adds nothing and the list stays sorted for the binary search.

The local `got` no longer suffices. Today it becomes true when the loop decodes a frame, but now the wanted frame may be the key frame itself, in which case the loop does not run at all. Comparing `decoded` before and after would be wrong as well. When frame times leave a gap, a request for 12 may give 14, and a second request for 12 gives 14 again, yet the picture passed in must still be filled. I replace `got` with a member `fresh`, which `DecodeFrame` clears and `KeepFrame` sets, so conversion still depends on a frame having arrived during the request.

The remaining pieces are small. `CMediaInput` gets a backward seek to a time, and the decoder reset in `Restart` becomes `Resume`, so that both ways of moving flush the codec and clear `ended` and `failed`. The key frame test has to work with several FFmpeg versions: newer ones define `AV_FRAME_FLAG_KEY`, while older ones have the `key_frame` member. A preprocessor check on the macro chooses between them without using a deprecated member.

One assumption remains: the decoder's key frame flag must mean that the frames after it in display order do not need earlier ones. That should hold for usual encodings, but a stream with gradual refresh might mark a frame this way too early. The time check cannot detect that, so it is worth trying such a clip.

A test should decode a clip with several key frames from start to end and store each index and picture. It should then request the same frames in a mixed order, with short steps back, returns to 0 and long skips over known parts, and compare both index and pixels. An index past the end, followed by a step back, belongs in it too. An MPEG program or transport stream is useful besides AVI and Matroska, because it probably needs the earlier target.

The header describes an earlier index as being decoded from the start again. That is now what happens only when no recorded key frame helps, so the remark deserves new wording separately. The contract itself does not change: callers get the same indices, the same pictures and -1 on failure.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,16 @@
 
 constexpr const char* kMovieContainers = "avi,matroska,mov,mpeg,mpegts,ogg,asf";
 constexpr int kReadBufferBytes = 64 * 1024;
+
+// The least number of frames between two key frames that a video track remembers, and the least
+// number that a jump forward to one of them must save. It keeps the list short for videos made of
+// key frames alone, and keeps playback in order from seeking at all.
+constexpr int64_t kKeyFrameSpacing = 10;
+
+// How long before a key frame's time the demuxer is asked to go, tried in this order. Containers
+// that are searched by decoding time may stop just behind the key frame's packet when they are
+// asked for its presentation time; the second entry is for them.
+constexpr int64_t kReturnLeadsMs[] = {0, 1000};
 
 // Any attempt of a demuxer to open a further file or address.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
@@ -142,6 +153,12 @@
            av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD) >= 0;
   }
 
+  // Moves to a place at or before the time, which is given in the stream's time base. The place is
+  // the container's choice and need not be a key frame, so the caller checks what it decodes.
+  bool SeekBack(int stream, int64_t time) {
+    return av_seek_frame(m_format, stream, time, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+
   AVFormatContext* Format() const { return m_format; }
 
   int Read(uint8_t* buffer, int size) {
@@ -187,6 +204,16 @@
 
 int64_t SeekTo(void* opaque, int64_t offset, int whence) {
   return static_cast<CMediaInput*>(opaque)->Seek(offset, whence);
+}
+
+// True for a frame from which decoding can begin. Later versions of FFmpeg have a flag in place of
+// the member.
+bool IsKeyFrame(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_KEY
+  return (frame->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  return frame->key_frame != 0;
+#endif
 }
 
 int64_t MsOf(int64_t duration, AVRational base) {
@@ -292,12 +319,24 @@
 
   bool Restart() {
     if (!input.Rewind(index)) return false;
+    Resume();
+    return true;
+  }
+
+  // Goes on from a place at or before the time, which is given in the stream's time base.
+  bool RestartAt(int64_t time) {
+    if (!input.SeekBack(index, time)) return false;
+    Resume();
+    return true;
+  }
+
+  // Makes the decoder ready for the packets of a new position.
+  void Resume() {
     // Drops the frames decoded ahead of the old position and takes the decoder out of draining;
     // without it a stream played to its end would accept no more packets.
     avcodec_flush_buffers(codec);
     ended = false;
     failed = false;
-    return true;
   }
 };
 
@@ -431,6 +470,12 @@
 }
 
 struct CMediaVideoTrack::CDecoder {
+  // A key frame that was decoded before and can be returned to.
+  struct KeyFrame {
+    int64_t index;  // the index it got when it was first decoded
+    int64_t time;   // its time in the stream's time base
+  };
+
   CStreamDecoder stream;
   SwsContext* scaler = nullptr;
   // Kept apart from stream.frame because avcodec_receive_frame clears its frame on each call, even
@@ -438,6 +483,9 @@
   AVFrame* latest = av_frame_alloc();  // the frame last decoded, kept past the stream's end
   int64_t decoded = -1;                // its index
   double frameRate = 0;
+  bool fresh = false;               // the request being served has put a frame into latest
+  std::vector<KeyFrame> keyFrames;  // those remembered so far, in rising order of index
+  size_t lead = 0;                  // the entry of kReturnLeadsMs in use; past the last one, none worked
 
   ~CDecoder() {
     av_frame_free(&latest);
@@ -453,6 +501,86 @@
     // the previous one, so two frames whose times both round to 12 become 12 and 13, and
     // DecodeFrame's loop moves forward with each frame.
     return std::max<int64_t>(static_cast<int64_t>(std::floor(seconds * frameRate + 0.5)), decoded + 1);
+  }
+
+  // Makes the frame just decoded the latest one.
+  void KeepFrame() {
+    // Moving a reference overwrites the target without releasing it, so the old picture data is
+    // let go first.
+    av_frame_unref(latest);
+    av_frame_move_ref(latest, stream.frame);
+    fresh = true;
+  }
+
+  // Decodes the next frame into latest and gives it its index; false when no frame came.
+  bool Advance() {
+    if (!stream.Next()) return false;
+    KeepFrame();
+    decoded = IndexOfFrame();
+    RememberKeyFrame();
+    return true;
+  }
+
+  // Notes the latest frame if it is a key frame far enough past the last one noted. Frames decoded
+  // a second time lie before that one and are not noted again.
+  void RememberKeyFrame() {
+    const int64_t time = latest->best_effort_timestamp;
+    // A frame without a time (AV_NOPTS_VALUE is negative) could not be found again.
+    if (lead == std::size(kReturnLeadsMs) || time <= 0 || !IsKeyFrame(latest)) return;
+    const int64_t previous = keyFrames.empty() ? 0 : keyFrames.back().index;
+    if (decoded - previous >= kKeyFrameSpacing) keyFrames.push_back({decoded, time});
+  }
+
+  // The last remembered key frame at or before the index, or null.
+  const KeyFrame* FindKeyFrame(int64_t index) const {
+    const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), index,
+                                        [](int64_t wanted, const KeyFrame& key) { return wanted < key.index; });
+    return after == keyFrames.begin() ? nullptr : &*std::prev(after);
+  }
+
+  // Seeks to the given lead before the key frame and decodes up to it. False when the place where
+  // the demuxer landed did not lead to that very frame.
+  bool Reach(const KeyFrame& key, int64_t leadMs) {
+    const int64_t ticks = av_rescale_q(leadMs, AVRational{1, 1000}, stream.Stream()->time_base);
+    if (!stream.RestartAt(std::max<int64_t>(key.time - ticks, 0))) return false;
+    while (stream.Next()) {
+      // Earlier frames are passed over, as they may lack the frames they depend on. So are frames
+      // without a time, since AV_NOPTS_VALUE is below every other value.
+      const int64_t time = stream.frame->best_effort_timestamp;
+      if (time < key.time) continue;
+      if (time > key.time || !IsKeyFrame(stream.frame)) return false;
+      KeepFrame();
+      // The old index and not a new one from the time, so that the frames after it are numbered as
+      // they were when the stream was decoded in order.
+      decoded = key.index;
+      return true;
+    }
+    return false;
+  }
+
+  // Makes the key frame the latest frame. After a false return only Restart makes the stream
+  // usable again.
+  bool GoTo(KeyFrame key) {
+    // A lead that worked is kept for the next time, and one that failed is not tried again.
+    for (; lead < std::size(kReturnLeadsMs); ++lead) {
+      if (Reach(key, kReturnLeadsMs[lead])) return true;
+    }
+    // The file cannot be trusted to seek, so every later return starts from the beginning.
+    keyFrames.clear();
+    stream.failed = true;
+    stream.ended = true;
+    return false;
+  }
+
+  // Brings the stream to a place from which decoding forward leads to the index: where it is, a
+  // remembered key frame or the beginning.
+  bool MoveTowards(int64_t index) {
+    const KeyFrame* key = FindKeyFrame(index);
+    if (index > decoded && (key == nullptr || stream.ended || key->index - decoded < kKeyFrameSpacing)) return true;
+    if (key != nullptr && GoTo(*key)) return true;
+    if (!stream.Restart()) return false;
+    decoded = -1;
+    return true;
   }
 
   bool Convert(CImage32& picture) {
@@ -518,25 +646,16 @@
   if (!m_decoder) return -1;
   CDecoder& d = *m_decoder;
   if (index == d.decoded) return index;
-  // Frames can be decoded in forward order alone, so an earlier index starts again from the
-  // beginning.
-  if (index < d.decoded) {
-    if (!d.stream.Restart()) return -1;
-    d.decoded = -1;
-  }
-  bool got = false;
-  while (d.decoded < index && d.stream.Next()) {
-    // Moving a reference overwrites the target without releasing it, so the old picture data is
-    // let go first.
-    av_frame_unref(d.latest);
-    av_frame_move_ref(d.latest, d.stream.frame);
-    d.decoded = d.IndexOfFrame();
-    got = true;
+  d.fresh = false;
+  // Frames can be decoded in forward order alone, so an earlier index needs a start before it. The
+  // move may already give the wanted frame, and then the loop has nothing to do.
+  if (!d.MoveTowards(index)) return -1;
+  while (d.decoded < index && d.Advance()) {
   }
   if (d.stream.failed) return -1;
   // The frames passed over on the way are decoded, because later ones may depend on them, but the
   // last one alone is converted.
-  if (got && !d.Convert(picture)) return -1;
+  if (d.fresh && !d.Convert(picture)) return -1;
   return d.decoded;
 }
 
